The opening comment of the input tests promises a touch list that changes once per frame, but the tests read that list only after a sampling. An Input that altered it during a raw call could go unnoticed, and two updates in one frame might then see different input. Please cover the time between samplings. Touches, button events and the Escape key should hold still until the next frame, while the finger-held query answers at once. Several moves between frames should count as one step, and engine-driven frames should take a touch from Began to gone.

The opening comment says that Input turns raw calls into a touch list that changes once per frame, and that calls made between two samplings are gathered. That is really two promises: the next sampling shows the gathered result, and nothing changes before that sampling. The tests check the first promise well, but they leave the second one almost entirely to trust.

The cause lies in the tool the tests use. The fixture's frame() calls beforeUpdate() and only then describes the list, so every text it returns is a view after a sampling. A fault in which a raw call writes into the visible list is overwritten by the sampling that comes before the check. The text looks right even though a component reading input between the call and the sampling would have been misled.

The cancel test shows this clearly. It calls cancelAll(), checks that finger 1 counts as up, and then expects "1:Canceled@(0, 0) 2:Canceled@(5, 5)" from frame(). Its own comment says that the Canceled phase appears only at the next sampling, yet no check supports the word "only". If cancelAll() marked the visible touches as Canceled on the spot and the sampling then built the same text, the present lines would still pass. With a look at the list before frame(), the expected text is "1:Began@(0, 0) 2:Began@(5, 5)", and such an Input fails there. I also check finger 2 in the same place, because the call is meant to release every finger and the present line asks about only one.

The means of looking without sampling already exists. The support header declares describe(), which formats touches() and changes nothing, and frame() itself returns its result. I therefore bring describe() into the test file with a using declaration and compare its text directly. A new fixture method would need a change to the shared header, and a second formatter in this file would repeat what describe() does. The opening comment should explain the difference between the two calls, since they return the same kind of text and are easy to confuse.

The first new case sets the two kinds of question side by side. After press(1, {10, 10}), fingerDown(1) is already true while the list is still empty. After one sampling the list reads "1:Began@(10, 10)". Then finger 2 goes down and finger 1 goes up: fingerDown() reports both changes at once, but the list keeps its Began text. The next sampling gives "1:Ended@(10, 10) 2:Began@(30, 30)", and the one after that leaves finger 2 alone as Stationary. This pins down the contrast, so nobody can make the two agree by accident in either direction.

The second case is about gathering moves. Touch documents deltaPosition as the change since the previous frame, and Input keeps the position last reported for each finger. So a finger sampled at (10, 20) that goes to (40, 20) and then to (15, 30) should show one Moved touch at (15, 30) with a delta of (5, 10). An implementation that kept only the last raw step would give (-25, 10) instead. Before the sampling, the list must still say "1:Began@(10, 20)".

The same case also covers a finger that leaves and comes back between samplings. From (15, 30) it goes to (70, 70) and returns to (15, 30), so the frame sees no change. The right phase is Stationary with a zero delta, because Input's per-finger record holds positions and no flag saying that a move took place. This is an edge case that someone adding such a flag would probably break without noticing.

Escape and the named buttons have the same boundary, and the header makes the intention plain: pressEscape() only sets a pending flag, and buttonEvent() only appends to a pending list. I give them a case of their own. It checks that nothing is readable before the first sampling. It then reports a button release while the press is still being read. The visible list must keep exactly one event, the press, and the following sampling must replace it with exactly one event, the release. Escape is pressed before the first sampling only, so it must be true after that sampling and false after the second.

The engine test stops after one frame, having found a single touch in the Began phase. That proves sampling happens, but says nothing about the frames that follow. I continue with the same finger: a move to (110, 100) leaves "4:Began@(100, 100)" in place, the next engine frame gives Moved, a release followed by a frame gives Ended, and one more frame gives an empty list. If the engine sampled twice per frame, the Ended touch could already be gone when the check runs. I keep calling engine.frame() there and read through describe(), since calling frame() would add a sampling and spoil the point of the test.

I leave a few neighbouring situations out on purpose. A cancel that arrives for a finger already released but not yet sampled could reasonably end as Ended or as Canceled, and the header does not settle which. The delta of a touch in its first frame after an early move is not stated either. Fixing an answer in a test would turn a guess into a rule, so I expect only what the header and the present checks already imply.

Nothing existing has to be loosened or reordered for this. The present expectations stay as they are, the new lines only add checks around them, and no other file is involved. Each new expectation is an exact text, count or value, so a failure should point straight to the step where the list changed too early or too late.

@@ -2,7 +2,8 @@
  * Checks how Input turns raw press, move, release and cancel calls into a touch list that changes
  * once per frame. Calls made between two samplings are gathered, and frame() moves the phases on
  * and returns the list as text. An ended or cancelled touch stays for one sampling and is then
- * dropped, so several tests sample once more to see it go.
+ * dropped, so several tests sample once more to see it go. describe() gives the same text without
+ * sampling: it shows what the game still reads after a raw call and before the next frame.
  */
 #include "InputTestSupport.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace engine;
+using inputtest::describe;
 using inputtest::InputFixture;
 
 TEST_F(InputFixture, FingerGoesThroughBeganMovedStationaryEndedThenLeaves) {
@@ -26,6 +28,36 @@
     input.release(1);
     EXPECT_EQ(frame(), "1:Ended@(15, 20)");
     EXPECT_EQ(frame(), "");
+}
+
+TEST_F(InputFixture, TouchListWaitsForTheNextFrameWhileFingerDownAnswersAtOnce) {
+    input.press(1, {10, 10});
+    // fingerDown() follows the raw calls; the touch list follows the samplings.
+    EXPECT_TRUE(input.fingerDown(1));
+    EXPECT_EQ(describe(input), "");
+    EXPECT_EQ(frame(), "1:Began@(10, 10)");
+    input.press(2, {30, 30});
+    input.release(1);
+    EXPECT_FALSE(input.fingerDown(1));
+    EXPECT_TRUE(input.fingerDown(2));
+    EXPECT_EQ(describe(input), "1:Began@(10, 10)");
+    EXPECT_EQ(frame(), "1:Ended@(10, 10) 2:Began@(30, 30)");
+    EXPECT_EQ(frame(), "2:Stationary@(30, 30)");
+}
+
+TEST_F(InputFixture, SeveralMovesBetweenTwoFramesCountAsOneStep) {
+    input.press(1, {10, 20});
+    frame();
+    input.move(1, {40, 20});
+    input.move(1, {15, 30});
+    EXPECT_EQ(describe(input), "1:Began@(10, 20)");
+    EXPECT_EQ(frame(), "1:Moved@(15, 30)");
+    // The step runs from the last sampled place, so the detour through (40, 20) leaves no trace.
+    EXPECT_EQ(input.touch(0).deltaPosition, (Vector2{5, 10}));
+    input.move(1, {70, 70});
+    input.move(1, {15, 30});
+    EXPECT_EQ(frame(), "1:Stationary@(15, 30)") << "back where the last frame saw it";
+    EXPECT_EQ(input.touch(0).deltaPosition, (Vector2{0, 0}));
 }
 
 TEST_F(InputFixture, PressAndReleaseBetweenTwoFramesStillShowsBeganThenEnded) {
@@ -47,6 +79,8 @@
     // The finger counts as up at once, although its Canceled phase appears only at the next
     // sampling.
     EXPECT_FALSE(input.fingerDown(1));
+    EXPECT_FALSE(input.fingerDown(2));
+    EXPECT_EQ(describe(input), "1:Began@(0, 0) 2:Began@(5, 5)");
     EXPECT_EQ(frame(), "1:Canceled@(0, 0) 2:Canceled@(5, 5)");
     EXPECT_EQ(frame(), "");
 }
@@ -97,6 +131,23 @@
     EXPECT_TRUE(input.buttonEvents().empty());
 }
 
+TEST_F(InputFixture, EscapeAndButtonEventsWaitForTheNextFrame) {
+    input.pressEscape();
+    input.buttonEvent("BoostButton", true);
+    EXPECT_FALSE(input.escapeDown());
+    EXPECT_TRUE(input.buttonEvents().empty());
+    frame();
+    EXPECT_TRUE(input.escapeDown());
+    input.buttonEvent("BoostButton", false);
+    // The release does not join the press that is still being read.
+    ASSERT_EQ(input.buttonEvents().size(), 1u);
+    EXPECT_TRUE(input.buttonEvents()[0].pressed);
+    frame();
+    EXPECT_FALSE(input.escapeDown());
+    ASSERT_EQ(input.buttonEvents().size(), 1u);
+    EXPECT_FALSE(input.buttonEvents()[0].pressed);
+}
+
 TEST_F(InputFixture, EngineFrameSamplesInputBeforeUpdates) {
     EXPECT_EQ(input.acceleration(), (Vector3{0.0f, -0.3f, 0.0f})) << "a phone held at the neutral tilt";
     input.press(4, {100, 100});
@@ -105,6 +156,16 @@
     engine.frame(0.02f);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    input.move(4, {110, 100});
+    EXPECT_EQ(describe(input), "4:Began@(100, 100)");
+    engine.frame(0.02f);
+    EXPECT_EQ(describe(input), "4:Moved@(110, 100)");
+    // One sampling per engine frame: the Ended phase is neither skipped nor shown twice.
+    input.release(4);
+    engine.frame(0.02f);
+    EXPECT_EQ(describe(input), "4:Ended@(110, 100)");
+    engine.frame(0.02f);
+    EXPECT_EQ(describe(input), "");
 }
 
 } // namespace
